The cost, compaction, model, permission, session-cleared, context and tool-call debug reports line up their values with spaces counted by hand inside long format strings, some of them split across two literals. Renaming or adding a label means recounting, and a slip just shows up as a crooked column. The permission modes are also written out twice, once for display and once for the check that accepts a switch, so the two can drift apart. Please have the alignment follow from the label, and list the modes once. The text of these reports and the accepted mode names must stay exactly as they are.

These formatters all produce the same shape: a title, then rows made of a two-space indent, a label, some spaces and a value. The number of spaces is the only thing that puts the values in one column, and today that number exists only as typed blanks inside each format string. "Input tokens" is followed by five spaces, "Cache read" by seven and "Session messages" by one, because each label plus its blanks has to come to 17 characters.

Several of these literals are also wrapped in the middle of a row. In the cost report the padding after "Total tokens" is two spaces at the end of one literal and three at the start of the next, and the existing comment has to explain that both parts count. The same split occurs after "Applies to" in the permissions-updated text and after "Session" in the session-cleared text. If someone renamed "Cache create" to "Cache creation", they would have to turn five blanks into three by eye, and the compiler would not object to a wrong count.

The second weakness is the list of permission modes. `format_permissions_report` has a local table of labels and descriptions, and `is_switchable_permission_label` compares against the same three labels in a chain of `==`. The comment beside the table admits that a new mode must be added in both places. If only the table gained one, /permissions would show a mode that the check refuses, and the opposite slip would accept a mode that the report does not list.

I want the width stated once and the padding computed from it. A small template, `report_row`, takes a label and a value and formats them with fmt's own left alignment, using `kLabelWidth` as the dynamic width. The value is a template parameter because the rows carry 64-bit sums, `std::size_t` counts, string views and plain literals, and fmt already handles all of them. Converting every value to a string at the call site would only add noise.

The important detail is where the line break goes. The cost, compaction, model and permission reports end without one, and their REPL callers append it, whereas the session-cleared, context and debug texts include it. If each row began with its break instead of ending with it, a title followed by rows would naturally end without a final break, and a formatter that needs one could add it visibly at the end. That keeps both conventions and leaves the callers alone.

I consider a builder class with chained calls, but the reports are short and nearly all fixed, so a class would add state without adding much. Joining strings with `+` reads in the same order as the printed text. It creates some temporaries, which hardly matter for a report printed once per command. The alternative of leaving the format strings whole and writing `{:<17}` before each value would still repeat the width in every row, which is the thing I want to get rid of.

Taking the cost report as an example, suppose the input sum is 150 and the cache-read sum is 20. The present format string yields "  Input tokens     150" and "  Cache read       20". With `report_row`, "Input tokens" has 12 characters and is filled to 17, which gives five spaces, and "Cache read" has 10 and gets seven. The two rows come out byte for byte the same, and the text still ends right after the total.

The context report needs separate treatment. Its labels are dimmed, the dim sequence starts before the indent, and its values stand 16 columns after the indent rather than 17. Filling a string that already contains the escape codes would count their bytes or depend on how fmt measures them. I therefore measure the bare label and emit the fill after the reset, by formatting an empty string with a width of 16 minus the label's length. As no other formatter I am rewriting has this layout, a local lambda is enough.

I check that lambda against the present rows. "Messages" has 8 characters, so the fill is 8 spaces, as now. "Est. tokens" has 11 and gets 5, and the tilde belongs to the value, so it is formatted together with the estimate before it reaches the row. "Output tokens" gets 3. I could move this report to column 17 and drop the special case, but that would change what users see for the sake of tidiness, and the text has to stay as it is.

In `format_debug_tool_call` the vector of lines goes away and a single string grows instead. The nested "name" and "status" rows are indented by four spaces, yet their values start in the same column as those of "Tool id". If the two extra spaces are part of the label, the same helper covers them: "  name" is 6 characters and is filled with 11 spaces, which is what the literal has today.

The case without a result deserves a concrete check. For a call with id "t1" and name "bash", the present code joins the id row, the name row, "  Input", the indented input and "  Result           missing tool result", then adds one break. The new code appends the same pieces, each preceded by a break, and adds the last one at the end. An empty input also matches: `indent_block` gives an empty string, the explicit break after "  Input" is still there, and so the blank line is preserved.

For the modes, the table moves out of the function to where both functions can read it, as `kPermissionModes`. The report still walks it in the same order and marks the row whose label equals the active one. The check becomes `std::ranges::any_of` over the same labels with plain equality, so "Read-Only" and "read-only" with a trailing space are still refused, as they are by the present chain of comparisons. This needs `<algorithm>`. The defect described in the old comment disappears, so that comment should go too.

One limit remains with the helper. A label of 17 characters or more would run straight into its value, since fmt pads only up to the width and never beyond it. The longest labels here, "Messages removed" and "Session messages", have 16 and keep one space. I note this next to the constant, because whoever adds a longer label should widen the column for all rows, and that is now a single number.

A test for this should compare whole strings rather than search for fragments, because a shifted column is exactly what a fragment search can miss. The useful cases are the cost report with distinct numbers, both forms of the compaction report, the context report with its escape codes, and the debug text with and without a result. For the modes, it is worth asserting that each label shown in the report is accepted by `is_switchable_permission_label` and that a differently cased one is not.

@@ -7,12 +7,36 @@
  */
 #include "repl/state_reports.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "repl/records.hpp"
 #include "repl/tool_display.hpp"
 
 namespace tarvik {
+namespace {
+// Values start this many columns after the two-space indent. The longest labels in use have 16
+// characters, which leaves one space before the value; a longer label needs a larger width here.
+constexpr std::size_t kLabelWidth = 17;
+
+// One "label value" line of a report. It begins with its line break and does not end with one, so
+// rows can follow a title directly, and a formatter that promises a final break adds it itself.
+template <typename Value>
+std::string report_row(std::string_view label, const Value& value) {
+  return fmt::format("\n  {:<{}}{}", label, kLabelWidth, value);
+}
+
+struct PermissionModeText {
+  std::string_view label;
+  std::string_view description;
+};
+// The modes /permissions shows, in this order, and the only ones it accepts.
+constexpr PermissionModeText kPermissionModes[] = {{"read-only", "Read/search tools only"},
+                                                   {"workspace-write", "Edit files inside the workspace"},
+                                                   {"danger-full-access", "Unrestricted tool access"}};
+}  // namespace
+
 // Cache tokens are kept in their own two sums and not merged into the input, so the reports can
 // show them separately.
 void UsageTotals::add(const runtime::TokenUsage& usage) {
@@ -38,31 +62,25 @@
 }
 
 std::string format_cost_report(const UsageTotals& usage) {
-  // Labels are padded to 17 characters after the two-space indent, which lines up the values. The
-  // last label's padding is split over two string literals that the compiler joins, so both parts
-  // count.
-  return fmt::format(
-      "Cost\n  Input tokens     {}\n  Output tokens    {}\n  Cache create     {}\n  Cache read       {}\n  Total tokens  "
-      "   {}",
-      usage.input, usage.output, usage.cache_creation, usage.cache_read, usage.total());
+  return "Cost" + report_row("Input tokens", usage.input) + report_row("Output tokens", usage.output) +
+         report_row("Cache create", usage.cache_creation) + report_row("Cache read", usage.cache_read) +
+         report_row("Total tokens", usage.total());
 }
 
 std::string format_compact_report(std::size_t removed, std::size_t kept) {
   // The removed count alone decides between the two reports: 0 means the session was left as it
   // was.
   if (removed > 0)
-    return fmt::format("Compact\n  Result           compacted\n  Messages removed {}\n  Messages kept    {}", removed,
-                       kept);
-  return fmt::format(
-      "Compact\n  Result           skipped\n  Reason           session below compaction threshold\n  Messages kept    {}",
-      kept);
+    return "Compact" + report_row("Result", "compacted") + report_row("Messages removed", removed) +
+           report_row("Messages kept", kept);
+  return "Compact" + report_row("Result", "skipped") + report_row("Reason", "session below compaction threshold") +
+         report_row("Messages kept", kept);
 }
 
 std::string format_model_report(std::string_view model, std::size_t message_count, std::size_t turns) {
-  return fmt::format(
-      "Model\n  Current model    {}\n  Session messages {}\n  Session turns    {}\n\nUsage\n  Inspect current model "
-      "with /model\n  Switch models with /model <name>",
-      model, message_count, turns);
+  return "Model" + report_row("Current model", model) + report_row("Session messages", message_count) +
+         report_row("Session turns", turns) +
+         "\n\nUsage\n  Inspect current model with /model\n  Switch models with /model <name>";
 }
 
 std::string format_available_models(bool has_credentials) {
@@ -102,56 +120,46 @@
 }
 
 std::string format_permissions_report(std::string_view active_label) {
-  struct Mode {
-    std::string_view label;
-    std::string_view description;
-  };
-  // Rows appear in this order. The labels are repeated in `is_switchable_permission_label`, so a
-  // new mode has to be added in both places to be both shown and accepted.
-  constexpr Mode kModes[] = {{"read-only", "Read/search tools only"},
-                             {"workspace-write", "Edit files inside the workspace"},
-                             {"danger-full-access", "Unrestricted tool access"}};
   // Each row is marked by comparing its label with the active one; a label outside the table marks
   // no row but still appears under "Active mode".
   std::vector<std::string> rows;
-  for (const auto& mode : kModes)
+  for (const auto& mode : kPermissionModes)
     rows.push_back(permission_mode_row(mode.label, mode.description, mode.label == active_label));
-  return fmt::format(
-      "Permissions\n  Active mode      {}\n  Mode status      live session default\n\nModes\n{}\n\nUsage\n  Inspect "
-      "current mode with /permissions\n  Switch modes with /permissions <mode>",
-      active_label, fmt::join(rows, "\n"));
+  return "Permissions" + report_row("Active mode", active_label) + report_row("Mode status", "live session default") +
+         fmt::format("\n\nModes\n{}", fmt::join(rows, "\n")) +
+         "\n\nUsage\n  Inspect current mode with /permissions\n  Switch modes with /permissions <mode>";
 }
 
 std::string format_permissions_updated(std::string_view previous_label, std::string_view new_label) {
-  return fmt::format(
-      "Permissions updated\n  Result           mode switched\n  Previous mode    {}\n  Active mode      {}\n  Applies to "
-      "      subsequent tool calls\n  Usage            /permissions to inspect current mode",
-      previous_label, new_label);
+  return "Permissions updated" + report_row("Result", "mode switched") + report_row("Previous mode", previous_label) +
+         report_row("Active mode", new_label) + report_row("Applies to", "subsequent tool calls") +
+         report_row("Usage", "/permissions to inspect current mode");
 }
 
 bool is_switchable_permission_label(std::string_view trimmed) {
   // The match is exact and case-sensitive, and trimming is left to the caller: "Read-Only" is
   // refused, as is "read-only" with a space after it.
-  return trimmed == "read-only" || trimmed == "workspace-write" || trimmed == "danger-full-access";
+  return std::ranges::any_of(kPermissionModes,
+                             [trimmed](const PermissionModeText& mode) { return mode.label == trimmed; });
 }
 
 std::string format_session_cleared(std::string_view model, std::string_view mode_label, std::string_view session_id) {
-  return fmt::format(
-      "Session cleared\n  Mode             fresh session\n  Preserved model  {}\n  Permission mode  {}\n  Session       "
-      "   {}\n",
-      model, mode_label, session_id);
+  return "Session cleared" + report_row("Mode", "fresh session") + report_row("Preserved model", model) +
+         report_row("Permission mode", mode_label) + report_row("Session", session_id) + "\n";
 }
 
 std::string format_context_report(std::size_t message_count, std::size_t turns, std::size_t estimated_tokens,
                                   const UsageTotals& cumulative, std::string_view model) {
-  // The padding stands after each reset sequence, as escape codes take up bytes but no columns;
-  // the values line up 16 columns after the indent. Of the totals only input and output are shown,
-  // the cache counts being left out.
-  return fmt::format(
-      "Context\n\x1b[2m  Messages\x1b[0m        {}\n\x1b[2m  Turns\x1b[0m           {}\n\x1b[2m  Est. "
-      "tokens\x1b[0m     ~{}\n\x1b[2m  Input tokens\x1b[0m    {}\n\x1b[2m  Output tokens\x1b[0m   {}\n\x1b[2m  "
-      "Model\x1b[0m           {}\n",
-      message_count, turns, estimated_tokens, cumulative.input, cumulative.output, model);
+  // The labels are dimmed here, so the padding is measured on the bare label and stands after the
+  // reset sequence, as escape codes take up bytes but no columns. The values line up 16 columns
+  // after the indent, one less than those of `report_row`.
+  const auto dim_row = [](std::string_view label, const auto& value) {
+    return fmt::format("\n\x1b[2m  {}\x1b[0m{:{}}{}", label, "", 16 - label.size(), value);
+  };
+  // Of the totals only input and output are shown, the cache counts being left out.
+  return "Context" + dim_row("Messages", message_count) + dim_row("Turns", turns) +
+         dim_row("Est. tokens", fmt::format("~{}", estimated_tokens)) + dim_row("Input tokens", cumulative.input) +
+         dim_row("Output tokens", cumulative.output) + dim_row("Model", model) + "\n";
 }
 
 tl::expected<std::string, CommandError> format_debug_tool_call(const std::vector<runtime::ConversationMessage>& messages) {
@@ -178,20 +186,21 @@
       }
     }
 
-  std::vector<std::string> lines = {"Debug tool call", "  Tool id          " + call->id,
-                                    "  Tool name        " + call->name, "  Input", indent_block(call->input)};
+  std::string report = "Debug tool call" + report_row("Tool id", call->id) + report_row("Tool name", call->name) +
+                       "\n  Input\n" + indent_block(call->input);
   // A call without a result is still worth showing, for example when a turn stopped before the
   // tool answered, so this is a line in the report and not an error.
   if (!result) {
-    lines.push_back("  Result           missing tool result");
+    report += report_row("Result", "missing tool result");
   } else {
-    lines.push_back("  Result");
-    lines.push_back("    name           " + result->tool_name);
-    lines.push_back(fmt::format("    status         {}", result->is_error ? "error" : "ok"));
-    lines.push_back(indent_block(result->output));
+    // The nested labels carry two more spaces of indent. These count towards the label width, so
+    // the values stay in the same column as those above.
+    report += "\n  Result" + report_row("  name", result->tool_name) +
+              report_row("  status", result->is_error ? "error" : "ok") + "\n" + indent_block(result->output);
   }
-  // The lines are joined without a trailing break, so the format adds the final one.
-  return fmt::format("{}\n", fmt::join(lines, "\n"));
+  // Nothing above ends with a break of its own, so the final one is added here.
+  report += "\n";
+  return report;
 }
 
 }  // namespace tarvik
